Saving a file whose name is close to the longest its file system allows fails with the system's "name too long" error, although the name itself is valid and the file can be read and edited normally. The hidden name that stands in for the file during a save is longer than the file's own name, so it can exceed the limit when the file's name does not. Such files should save like any other, and a leftover from a killed save of one should still be cleaned up by its next save. Hidden names that already fit must keep their present form.

A save needs a hidden name beside the target at some point. `HiddenNameIn` builds it from a dot, the whole file name, another dot and six hexadecimal digits. That is always eight bytes more than the file name, and nothing compares the result with what the folder's file system accepts. On the usual Linux file systems one name may have 255 bytes, so a target name of 248 to 255 bytes is valid but its hidden name is not.

The failure shows at two points. Where the file system has no unnamed files, `CreateNamed` passes the oversized name to `open`, gets `ENAMETOOLONG`, and returns through `FailErrno`. Where unnamed files exist, `NameUnnamedFile` meets the same error when it links the finished file. By then the caller has probably written all its bytes, so the save is refused at the very end for a name the user has no reason to suspect.

Take a file name of 250 ASCII letters in a folder that allows 255 bytes. Today the hidden name comes to 258 bytes, and both loops stop on the first attempt because the error is not `EEXIST`. With the new code the middle part may have 247 bytes. It becomes the first 230 letters, a "~" and 16 hexadecimal digits, so the whole hidden name is exactly 255 bytes and is accepted.

The middle part cannot simply be cut. `RemoveAbandonedCopies` recognises leftovers through `IsHiddenNameOf`, which compares the entry with the whole file name. If only the creating side shortened it, a killed save would leave a file that the next save no longer recognises. The two sides have to agree on one rule, which is why I want generation and recognition in one small class, `HiddenNames`, built from the folder and the file name.

A plain prefix would also be ambiguous. Long names in one folder often differ only near their end, and two of them could then share a prefix. A hash of the complete name separates them for practical purposes. It has to be the same in every process, because the process that cleans up is not the one that was killed. `std::hash` does not promise that across program runs, so I use 64-bit FNV-1a, which takes only a few lines.

Dropping the file name altogether and using just a hash would be simpler. It would change the hidden name of every file, though, and leftovers in the present form would no longer be recognised. Keeping the whole name wherever it fits avoids both effects: `main.asm` still gives something like `.main.asm.0A1B2C`. It also keeps the hidden name readable in a folder listing, and a shortened one still starts like its file.

The limit has to come from the folder, not from a constant alone, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number. I bound it by `NAME_MAX` from above, since some file systems count characters and report the much larger number of bytes those could take. An answer of zero or less is treated as `NAME_MAX`, which leaves ordinary names whole on a file system that reports nothing useful.

At the low end I bound the limit by `_POSIX_NAME_MAX`, which is 14. That leaves at least six bytes after the two dots and the digits, so the subtraction cannot wrap around. With so little room the "~" and hash are themselves cut to the available length. The hash is then weaker, but creating and recognising still produce the same text.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and a file system that requires valid names may refuse the result. So the cut moves back to the start of the character it falls in. Take the letter "x" followed by 125 times "é", which is 251 bytes. Today its hidden name would have 259 bytes and fail. Byte 230 is the second byte of an "é", so the new cut is at 229 and the hidden name has 254 bytes. A name that is not UTF-8 at all must not lose its whole start this way, so the search goes back at most three bytes and otherwise keeps the original position.

`CreateNamed` and `NameUnnamedFile` both run the same loop: up to 100 fresh names, continuing only on `EEXIST`. Since both now need the same `HiddenNames` object, I move that loop into it as `Claim`, which takes the operation that creates or links the file. The limit is then asked for once per claim instead of once per attempt, and neither function builds names itself any more.

The error handling has to survive that move. `Claim` returns false with the `errno` of the last attempt, and that is `EEXIST` exactly when all 100 names were in use. The callers read `errno` directly afterwards, while the `HiddenNames` object is still alive, so no clean-up comes between the system call and the check. "Unable to create a temporary file" and "Unable to name the new file" stay as they are, as do the folder refusal and the system's text for every other error.

A file name that is itself over the limit must still fail. On the unnamed path the hidden name would now be accepted, and I expect the later rename to the real name to give the same system error. `Commit` should remove the hidden file at that point, and a test should confirm that it does. A save in place of a target with several hard links keeps its complete copy under a name made from the inode number, so it does not depend on the file name's length.

The cost is one `pathconf` call when a save opens, for the clean-up, and one more when a hidden name is claimed. That is small next to reading the whole folder, which the clean-up already does. The length of the complete path is a separate limit that I leave alone, because it depends on the folder more than on the file's name.

Tests should save a new and an existing file with names of 247, 248 and 255 bytes, then check the content and that no hidden file remains. Another should place an unheld leftover beside a long-named file, with the stem that name produces, and expect the next save to remove it, while a leftover of a second long name with the same first 230 bytes stays. A name with a two-byte character across the cut should save too, and a name of 256 bytes should still be refused with the system's text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,23 +44,101 @@
 }
 
 constexpr std::size_t kHiddenSuffixDigits = 6;
-
-std::string HiddenNameIn(const std::string& folder, const std::string& fileName) {
-    static thread_local std::mt19937 random{std::random_device{}()};
-    return JoinPath(folder, Format(".%s.%06X", fileName.c_str(), unsigned(random() & 0xFFFFFF)),
-                    kSystem);
-}
-
-// ".<fileName>.XXXXXX" with six upper-case hexadecimal digits, as HiddenNameIn makes them.
-bool IsHiddenNameOf(const std::string& entry, const std::string& fileName) {
-    const std::size_t prefix = 1 + fileName.size() + 1;
-    if (entry.size() != prefix + kHiddenSuffixDigits || entry[0] != '.' ||
-        entry.compare(1, fileName.size(), fileName) != 0 || entry[prefix - 1] != '.')
-        return false;
-    return std::all_of(entry.begin() + std::ptrdiff_t(prefix), entry.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    });
-}
+// What a hidden name holds beside its stem: two dots and the digits.
+constexpr std::size_t kHiddenNameExtra = 1 + 1 + kHiddenSuffixDigits;
+
+// The most bytes a name in the folder may have. Some file systems count
+// characters instead and report the bytes that so many could take, so
+// NAME_MAX bounds the answer; it also stands in for a missing one.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::size_t(std::clamp<long>(limit, _POSIX_NAME_MAX, NAME_MAX));
+}
+
+// FNV-1a. The process that removes a leftover is not the one that named it,
+// so the hash must be the same in each; std::hash does not promise that.
+std::uint64_t NameHash(const std::string& name) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to;
+// position itself where the text there is not UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= position; ++back) {
+        if ((static_cast<unsigned char>(text[position - back]) & 0xC0) != 0x80)
+            return position - back;
+    }
+    return position;
+}
+
+// The file's name where it has at most longest bytes; otherwise its start,
+// cut between two characters, with "~" and the hash of the whole name.
+std::string HiddenStem(const std::string& fileName, std::size_t longest) {
+    if (fileName.size() <= longest)
+        return fileName;
+    const std::string mark =
+        Format("~%016llX", static_cast<unsigned long long>(NameHash(fileName))).substr(0, longest);
+    return fileName.substr(0, CharacterStart(fileName, longest - mark.size())) + mark;
+}
+
+// The hidden names under which the new content of one file can stand beside
+// it: ".<stem>.XXXXXX" with six upper-case hexadecimal digits. The stem is
+// the file's name, shortened where the hidden name would otherwise be longer
+// than the folder's file system allows. It depends on nothing else, so the
+// next write of the same file recognises what a killed one left.
+class HiddenNames {
+public:
+    HiddenNames(const std::string& folder, const std::string& fileName)
+        : m_folder(folder),
+          m_stem(HiddenStem(fileName, LongestNameIn(folder) - kHiddenNameExtra)) {}
+
+    // Whether an entry of the folder has one of these names.
+    bool Includes(const std::string& entry) const {
+        const std::size_t prefix = 1 + m_stem.size() + 1;
+        if (entry.size() != prefix + kHiddenSuffixDigits || entry[0] != '.' ||
+            entry.compare(1, m_stem.size(), m_stem) != 0 || entry[prefix - 1] != '.')
+            return false;
+        return std::all_of(entry.begin() + std::ptrdiff_t(prefix), entry.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        });
+    }
+
+    // Gives take one fresh path after another until it makes a file there
+    // (and returns true) or fails for another reason than EEXIST. False with
+    // the errno of take, which is EEXIST when every path tried was in use.
+    template <typename TakePath>
+    bool Claim(std::string& path, const TakePath& take) const {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            path = FreshPath();
+            if (take(path))
+                return true;
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kAttempts = 100;
+
+    std::string FreshPath() const {
+        static thread_local std::mt19937 random{std::random_device{}()};
+        return JoinPath(m_folder,
+                        Format(".%s.%06X", m_stem.c_str(), unsigned(random() & 0xFFFFFF)),
+                        kSystem);
+    }
+
+    std::string m_folder;
+    std::string m_stem;
+};
 
 // A writer holds an exclusive lock on its new file until the file has its
 // final name (or, for a save in place, until its complete copy is gone), so
@@ -103,7 +182,7 @@
     }
 }
 
-void RemoveAbandonedCopies(const std::string& folder, const std::string& fileName) {
+void RemoveAbandonedCopies(const std::string& folder, const HiddenNames& hiddenNames) {
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr)
         return;
@@ -112,7 +191,7 @@
     std::vector<std::string> others;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
-        if (IsHiddenNameOf(name, fileName))
+        if (hiddenNames.Includes(name))
             leftovers.push_back(name);
         else if (IsCompleteCopyName(name))
             completeCopies.push_back(name);
@@ -228,7 +307,7 @@
     // taken for newer than what this save writes.
     if (exists && !CompleteInterruptedSave(m_destination, refusal))
         return Fail(refusal);
-    RemoveAbandonedCopies(folder, PathFileName(m_destination, kSystem));
+    RemoveAbandonedCopies(folder, HiddenNames(folder, PathFileName(m_destination, kSystem)));
 
     const unsigned mode = exists ? unsigned(existing.st_mode & 07777) : 0666u & ~CurrentUmask();
     if (!CreateUnnamed(folder, mode) && !m_failed && !CreateNamed(folder, mode))
@@ -270,20 +349,20 @@
 }
 
 bool AtomicFileWriter::CreateNamed(const std::string& folder, unsigned mode) {
-    const std::string fileName = PathFileName(m_destination, kSystem);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = HiddenNameIn(folder, fileName);
-        m_descriptor = open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-        if (m_descriptor >= 0) {
-            m_unnamed = false;
-            m_temporary = std::move(candidate);
-            return true;
-        }
-        if (errno == EEXIST)
-            continue;
-        return IsFolderRefusal(errno) ? Fail(FolderRefusal(folder, errno)) : FailErrno();
-    }
-    return Fail("Unable to create a temporary file");
+    const HiddenNames hiddenNames(folder, PathFileName(m_destination, kSystem));
+    std::string candidate;
+    const bool created = hiddenNames.Claim(candidate, [&](const std::string& path) {
+        m_descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+        return m_descriptor >= 0;
+    });
+    if (created) {
+        m_unnamed = false;
+        m_temporary = std::move(candidate);
+        return true;
+    }
+    if (errno == EEXIST)
+        return Fail("Unable to create a temporary file");
+    return IsFolderRefusal(errno) ? Fail(FolderRefusal(folder, errno)) : FailErrno();
 }
 
 bool AtomicFileWriter::Write(const void* data, std::size_t size) {
@@ -353,14 +432,12 @@
 // over the destination. A process killed between the two leaves that
 // hidden copy; the next write of the same file removes it.
 bool AtomicFileWriter::NameUnnamedFile(std::string& linked) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        linked = HiddenNameIn(DestinationFolder(), PathFileName(m_destination, kSystem));
-        if (LinkUnnamedFile(linked))
-            return true;
-        if (errno != EEXIST)
-            return FailErrno();
-    }
-    return Fail("Unable to name the new file");
+    const HiddenNames hiddenNames(DestinationFolder(), PathFileName(m_destination, kSystem));
+    const bool named = hiddenNames.Claim(
+        linked, [this](const std::string& path) { return LinkUnnamedFile(path); });
+    if (named)
+        return true;
+    return errno == EEXIST ? Fail("Unable to name the new file") : FailErrno();
 }
 
 bool AtomicFileWriter::Commit() {
